The edge checks of the cube geometry test are hard to follow. They sit inside the loop that converts each p-curve, and they search the remaining faces for the other side of the same edge, four loops deep. The link between faces and edges is checked only by a total at the end, so a missing or extra side fails without saying which edge is wrong. Please make the edge checks read edge by edge, apart from the p-curve conversion, and name the edge whose number of p-lines is wrong. Every property checked today must stay checked.

The loop over `f` and `k` does two unrelated jobs. It converts the p-curve of one side of one face and checks that the result is the matching entry of `geometry.plines`. Then, in the same body, it reads the edge number from `KelCubeModel::FaceEdges[f][k]` and searches every later face `g` and side `l` for the same number. When it finds one, it merges the two p-lines and checks the gap, the orientation and the start point. The subject of the second job is an edge, yet no loop runs over edges.

Because of that shape, the code needs two safeguards. The search starts at `f + 1`, so that a pair of faces is not met twice, and a comment has to explain why. The counter `edgesChecked` proves after the loops that enough pairs were found. That total is sound for a cube, but its message is poor: it gives two numbers and no edge.

I prefer to loop over the edge numbers and ask for the p-lines that run along each one. The small search through `FaceEdges` becomes a helper that returns a list, and the merge checks then read as a flat sequence for one edge. Extracting only the merge checks into a function would shorten the body, but it would keep the four nested loops and the counter, which are the parts that are hard to read. The p-curve conversion keeps its own loop over faces and sides, because it really is a check per side.

The helper walks the faces in increasing order, so the first p-line of an edge comes from the lower face number, exactly as with `f` and `g` today. This matters because the first member sets the parametrisation of an edge curve, and the test checks the orientation of the second member and the start point. `CreateMergedCurve` therefore receives the same two arguments in the same order. The merged curves are only created in edge order, after all the conversions, and none of these checks depends on the order of creation.

The count must not become weaker. At present a pair always joins two different faces, since `g` is greater than `f`. If the helper collected every matching side, an edge number entered twice on one face would give two p-lines and pass the count. So the helper stops at the first matching side of a face, and two p-lines then always mean two faces. With 24 sides for 12 edges, requiring two faces for each edge leaves no room for a spare side, so the per-edge count covers what the total covers.

Take an edge that `FaceEdges` gives to face 0 and face 3. Today the pair is found while `f` is 0 and `g` is 3, it is merged, and `edgesChecked` grows by 1. In the new form the list for that edge holds the p-line of face 0 and then that of face 3, and the same merge follows. Now suppose the table gave edge 5 to one face only, with the other 11 edges correct. Today the edge is silently skipped and the final comparison reports 11 against 12. In the new form the size of the list is 1 instead of 2, and the message says edge 5.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next line reads positions 1 and 2 of the list, and a position out of range goes to the fatal routine. The conversion loop already guards `c2[1]` in the same way. The consequence is that a wrong count ends the test at the first bad edge, whereas the total let the other edges run first. I accept that, since a wrong table makes the later results doubtful anyway.

The list can be a `KelListPtrKelCurve`, because `CreateMergedCurve` takes `KelCurve` pointers and the included headers already provide that type, so no include is needed. Edge numbers already index `EdgeEnds` directly, so they start at 0 and probably run up to `NbEdges - 1`. The comment at the top of the file describes two passes and has to describe three. No further test is needed, since this is the test itself and its gap, orientation and start point checks keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the surfaces and p-lines built for a cube, first face by face, then edge by edge. The
  * first pass converts each face's surface and tests that its single plane piece faces away from
- * the cube's centre. The second pass pairs the p-lines of two faces that share an edge, merges
- * them and measures the gap. The cube and its geometry sit in an inner block, so they are
- * destroyed before the factory they were built with is released.
+ * the cube's centre. The second pass checks that each face's p-curves convert to their p-lines.
+ * The third takes the two p-lines that run along each edge, merges them and measures the gap. The
+ * cube and its geometry sit in an inner block, so they are destroyed before the factory they were
+ * built with is released.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "KelSurface.h"
 
 namespace {
+
+// The p-lines that run along the edge, in the order of the faces and at most one from each face,
+// so that two p-lines are always those of two faces.
+KelListPtrKelCurve PLinesOfEdge(const KelCubeGeometry& geometry, int edge) {
+  KelListPtrKelCurve plines;
+  for (int f = 0; f < KelCubeModel::NbFaces; ++f)
+    for (int k = 0; k < 4; ++k)
+      if (KelCubeModel::FaceEdges[f][k] == edge) {
+        plines.Append(geometry.plines[f][k]);
+        break;
+      }
+  return plines;
+}
 
 // The cube's geometry: each M surface converts to one plane piece, each M p-curve to its
 // p-line, and the two p-lines of every edge draw the edge between its corners, with no gap.
@@ -40,8 +54,7 @@
       // centre (1, 0.5, 0.5) gives 0.5, the reversed one -0.5.
       EXPECT_GT(normal * (centre - KelMathPoint(0.5, 0.5, 0.5)), 0.49) << "outward normal of face " << f;
     }
-    int edgesChecked = 0;
-    KelGeoFactoryProtected* protectedPart = factory->GetProtectedInterface();
+    // The p-curve of every side of every face converts to the p-line of that side.
     for (int f = 0; f < KelCubeModel::NbFaces; ++f)
       for (int k = 0; k < 4; ++k) {
         KelListPtrKelPCurve c2;
@@ -49,23 +62,18 @@
         geometry.pcurves[f][k]->MakeC2(c2, ori);
         ASSERT_EQ(c2.Size(), 1);
         EXPECT_EQ(c2[1], geometry.plines[f][k]);
-        // The other face of the same edge.
-        const int edge = KelCubeModel::FaceEdges[f][k];
-        // Starting at f + 1 meets each pair of faces once, so an edge shared by two faces adds one
-        // to edgesChecked, not two.
-        for (int g = f + 1; g < KelCubeModel::NbFaces; ++g)
-          for (int l = 0; l < 4; ++l) {
-            if (KelCubeModel::FaceEdges[g][l] != edge) continue;
-            KelMergedCurve* merged = protectedPart->CreateMergedCurve(geometry.plines[f][k], geometry.plines[g][l]);
-            EXPECT_NEAR(merged->GetMaxGap(), 0, 1e-12) << "edge " << edge;
-            EXPECT_EQ(merged->GetCurveOrientation(2), 1);
-            KelMathPoint start;
-            merged->GetStartPoint(start);
-            ExpectNearPoint(start, KelCubeModel::Corner(KelCubeModel::EdgeEnds[edge][0]), "edge start");
-            ++edgesChecked;
-          }
       }
-    EXPECT_EQ(edgesChecked, KelCubeModel::NbEdges);
+    KelGeoFactoryProtected* protectedPart = factory->GetProtectedInterface();
+    for (int edge = 0; edge < KelCubeModel::NbEdges; ++edge) {
+      const KelListPtrKelCurve plines = PLinesOfEdge(geometry, edge);
+      ASSERT_EQ(plines.Size(), 2) << "edge " << edge;
+      KelMergedCurve* merged = protectedPart->CreateMergedCurve(plines[1], plines[2]);
+      EXPECT_NEAR(merged->GetMaxGap(), 0, 1e-12) << "edge " << edge;
+      EXPECT_EQ(merged->GetCurveOrientation(2), 1);
+      KelMathPoint start;
+      merged->GetStartPoint(start);
+      ExpectNearPoint(start, KelCubeModel::Corner(KelCubeModel::EdgeEnds[edge][0]), "edge start");
+    }
   }
   factory->Release();
 }
